The mode manager tests check which calls a mode gets, but not what the hub's current game state reads while those calls run. A manager that updates the hub too early or too late would go unnoticed.

Please cover that order for direct switches in both directions and for restarting the current mode. Also cover an unknown id, with and without a current mode, killing the dummy while it is current, falling back to the game's own `DummyMode`, deleting modes when none is current, and using the manager again after a deletion. Existing checks must stay.

The tests rest on `LoggedMode`, whose `Init` and `Reset` each push one line into `g_modeLog`: the mode's name, the call and the id it received. That records the order of calls across modes and the argument of each call. It records nothing about the state of the program while the call runs, and for this manager that state is part of the contract.

`GameStateMan.h` describes `SetState` as three steps in a fixed order: the old mode's `Reset(id)`, then the hub's current game state, then the new mode's `Init(id)`. The middle step makes no call on a mode, so the log cannot place it. A test that reads `_curGameState` after `SetState` returns only sees the final value, and that value is the same wherever the write happened.

A concrete case is a switch from live mode, id 1, to the dummy, id 2. The call log holds `Live.Reset(2)` and `Dummy.Init(2)`. If the manager wrote the hub before the `Reset`, or after the `Init`, the log would hold the same two lines and the hub would still read 2 at the end. Nothing `LoggedMode` records today can tell these three orders apart.

The hub therefore has to be read from inside the calls. I let `Init` and `Reset` also note what `_curGameState` holds at that moment. For the same switch the notes become `Live.Reset sees 1` and `Dummy.Init sees 2`. A manager that writes too early would give `Live.Reset sees 2`, and one that writes too late would give `Dummy.Init sees 1`, so each mistake produces a different failing line.

I considered appending the hub value to the existing log lines. That would change the text every existing comparison expects, including comparisons that have nothing to do with the hub. It would also force an expectation for the `Reset(0)` that a deletion sends, and the header does not say what the hub reads there. A second log, `g_hubLog`, leaves the existing checks exactly as they are.

I also considered storing the value in fields of `LoggedMode`. A field keeps its last value, so a stale 1 from an earlier `Init` could pass for a fresh one, and a field does not show which call came first. A log that is emptied on each take, like the one the fixture already has, avoids both problems. `TakeHub` therefore works the same way as `Take`.

The new log needs care between tests. The fixture's `TearDown` deletes the modes, and a mode that is still current probably receives a last `Reset` there, which now writes a hub note as well. Clearing `g_hubLog` in `SetUp` means each test starts with it empty, whatever the previous one left behind.

With that in place, the main new case switches directly with `SetState` from live mode to the dummy and back again. The return direction matters because there the dummy is the outgoing mode: it should get `Reset(1)` while the hub still reads 2, and live mode should get `Init(1)` with the hub at 1. The same test then restarts live mode, where both calls should see 1. That is a weaker check, but it would catch a manager that cleared the hub's value between the two calls.

The check for an id that no mode has calls `SetState(7)` while live mode is current, then looks at the current mode and the log. It does not look at the hub, so a manager that stored 7 there before searching for the mode would pass. I add the expectation that the hub still reads 1. The same call with no mode current gets its own test, which compares the hub with its value from before the call, so it does not depend on what a fresh hub holds.

For `KillState` the header says that it falls back to the dummy whenever a mode is current, and the dummy itself counts as one. Killing while the dummy is current should therefore restart it, giving `Dummy.Reset(2)` and `Dummy.Init(2)`. I derive this from the documented wording together with the rule that setting the current mode again is a full restart.

The class the header provides for this fallback is `DummyMode`, with its id in `kId`, whereas the fixture uses a `LoggedMode` that is merely given the number 2. If the two ids drifted apart, a fixture built on the literal would not notice. A test that adds a real `DummyMode` closes that gap. The class logs nothing, so after the kill the log should hold only `Live.Reset(2)`, and a later `Update` and `Draw` should add nothing, which also shows that the killed mode is no longer run.

Deletion has two further edges. With no mode current there is nothing to reset, so the log should hold exactly two destructor lines, one per mode, and the hub log should be empty. I count the destructor lines rather than compare them in sequence, because the order of destruction is not part of the contract.

The second edge is using the manager again. After `DeleteAllStates`, `SetState(1)` should find nothing, since a leftover list entry would point at freed memory. Adding a fresh pair and setting live mode should then log only `Live.Init(1)`, because no current mode may survive from before. A kill afterwards shows that the new dummy is found as well.

I leave two things out on purpose. What the hub reads during the `Reset(0)` of a deletion stays unasserted, since the header gives no order for it. Two modes sharing an id are not tested either, because the header only says that the first one wins, and which one counts as first depends on how the list inserts, which would have to be checked before a test fixes it.

@@ -19,14 +19,31 @@
 // Global so that the lines written by destructors outlive the modes that wrote them.
 ModeLog g_modeLog;
 
+// What the hub's current game state reads while a mode's Init or Reset runs. Kept apart from the
+// call log, so that only the tests about switching have to spell it out.
+ModeLog g_hubLog;
+
+void LogHub(const std::string& call)
+{
+    g_hubLog.push_back(call + " sees " + std::to_string(uint32_t(GetULMGlobals()->_curGameState)));
+}
+
 class LoggedMode : public EGameState {
 public:
     LoggedMode(uint32_t id, const char* name) : EGameState(id), m_name(name) {}
     ~LoggedMode() override { g_modeLog.push_back(m_name + ".~"); }
-    void Init(int32_t id) override { g_modeLog.push_back(m_name + ".Init(" + std::to_string(id) + ")"); }
+    void Init(int32_t id) override
+    {
+        g_modeLog.push_back(m_name + ".Init(" + std::to_string(id) + ")");
+        LogHub(m_name + ".Init");
+    }
     void Update() override { g_modeLog.push_back(m_name + ".Update"); }
     void Draw(ERC*) override { g_modeLog.push_back(m_name + ".Draw"); }
-    void Reset(int32_t id) override { g_modeLog.push_back(m_name + ".Reset(" + std::to_string(id) + ")"); }
+    void Reset(int32_t id) override
+    {
+        g_modeLog.push_back(m_name + ".Reset(" + std::to_string(id) + ")");
+        LogHub(m_name + ".Reset");
+    }
 
     // Whether the mode's memory came zero-filled: a field the constructor
     // leaves alone.
@@ -41,6 +58,7 @@
     void SetUp() override
     {
         g_modeLog.clear();
+        g_hubLog.clear();
         EGlobal::ResetForTest();
     }
     void TearDown() override
@@ -63,6 +81,14 @@
     {
         ModeLog taken;
         taken.swap(g_modeLog);
+        return taken;
+    }
+
+    // The same for what the modes saw of the hub.
+    ModeLog TakeHub()
+    {
+        ModeLog taken;
+        taken.swap(g_hubLog);
         return taken;
     }
 
@@ -105,6 +131,39 @@
     m_man.SetState(7);
     EXPECT_EQ(m_man.GetCurState(), m_live);
     EXPECT_TRUE(Take().empty()) << "an id no mode has";
+    EXPECT_EQ(uint32_t(GetULMGlobals()->_curGameState), 1u) << "an id no mode has";
+}
+
+TEST_F(GameStateManTest, AnUnknownIdWithoutACurrentModeChangesNothing)
+{
+    AddDummyAndLive();
+    const uint32_t before = GetULMGlobals()->_curGameState;
+    m_man.SetState(7);
+    EXPECT_EQ(m_man.GetCurState(), nullptr);
+    EXPECT_EQ(uint32_t(GetULMGlobals()->_curGameState), before);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GameStateManTest, TheHubChangesBetweenTheOldModesResetAndTheNewModesInit)
+{
+    AddDummyAndLive();
+    m_man.SetState(1);
+    EXPECT_EQ(TakeHub(), (ModeLog{"Live.Init sees 1"}));
+    Take();
+
+    // The outgoing mode still finds its own id in the hub, the incoming one already finds its own.
+    m_man.SetState(2);
+    EXPECT_EQ(m_man.GetCurState(), m_dummy);
+    EXPECT_EQ(Take(), (ModeLog{"Live.Reset(2)", "Dummy.Init(2)"}));
+    EXPECT_EQ(TakeHub(), (ModeLog{"Live.Reset sees 1", "Dummy.Init sees 2"}));
+
+    m_man.SetState(1);
+    EXPECT_EQ(m_man.GetCurState(), m_live);
+    EXPECT_EQ(Take(), (ModeLog{"Dummy.Reset(1)", "Live.Init(1)"}));
+    EXPECT_EQ(TakeHub(), (ModeLog{"Dummy.Reset sees 2", "Live.Init sees 1"}));
+
+    m_man.SetState(1);
+    EXPECT_EQ(TakeHub(), (ModeLog{"Live.Reset sees 1", "Live.Init sees 1"})) << "a restart";
 }
 
 TEST_F(GameStateManTest, KillingFallsBackToTheDummyAndDoesNothingWithoutACurrentMode)
@@ -124,6 +183,32 @@
     EXPECT_EQ(Take(), (ModeLog{"Live.Reset(2)", "Dummy.Init(2)"}));
     EXPECT_EQ(m_man.GetCurState(), m_dummy);
     EXPECT_EQ(uint32_t(GetULMGlobals()->_curGameState), 2u);
+}
+
+TEST_F(GameStateManTest, KillingTheDummyRestartsIt)
+{
+    AddDummyAndLive();
+    m_man.SetState(2);
+    Take();
+    m_man.KillState();
+    EXPECT_EQ(m_man.GetCurState(), m_dummy);
+    EXPECT_EQ(Take(), (ModeLog{"Dummy.Reset(2)", "Dummy.Init(2)"}));
+}
+
+TEST_F(GameStateManTest, TheGamesOwnDummyModeTakesOverFromAKilledMode)
+{
+    auto* dummy = new DummyMode;
+    m_man.AddState(dummy);
+    m_man.AddState(m_live = new LoggedMode(1, "Live"));
+    m_man.SetState(1);
+    Take();
+    m_man.KillState();
+    EXPECT_EQ(m_man.GetCurState(), dummy);
+    EXPECT_EQ(uint32_t(GetULMGlobals()->_curGameState), DummyMode::kId);
+    EXPECT_EQ(Take(), (ModeLog{"Live.Reset(2)"}));
+    m_man.Update();
+    m_man.Draw(nullptr);
+    EXPECT_TRUE(Take().empty()) << "the killed mode no longer runs";
 }
 
 TEST_F(GameStateManTest, UpdateAndDrawReachTheCurrentModeAndTheCheatsRunEvenWithoutOne)
@@ -168,4 +253,35 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(GameStateManTest, DeletingModesWithoutACurrentOneResetsNone)
+{
+    AddDummyAndLive();
+    m_man.DeleteAllStates();
+    const ModeLog log = Take();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Live.~"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Dummy.~"), 1);
+    EXPECT_TRUE(TakeHub().empty());
+}
+
+TEST_F(GameStateManTest, TheManagerTakesNewModesAfterDeletingTheOldOnes)
+{
+    AddDummyAndLive();
+    m_man.SetState(1);
+    m_man.DeleteAllStates();
+    Take();
+    m_man.SetState(1);
+    EXPECT_EQ(m_man.GetCurState(), nullptr) << "the deleted modes are out of reach";
+    EXPECT_TRUE(Take().empty());
+
+    AddDummyAndLive();
+    m_man.SetState(1);
+    EXPECT_EQ(m_man.GetCurState(), m_live);
+    // No Reset: no current mode is left over from before the deletion.
+    EXPECT_EQ(Take(), (ModeLog{"Live.Init(1)"}));
+    m_man.KillState();
+    EXPECT_EQ(m_man.GetCurState(), m_dummy);
+    EXPECT_EQ(Take(), (ModeLog{"Live.Reset(2)", "Dummy.Init(2)"}));
+}
+
 }  // namespace
